When the bitmap converter fails with a non-zero exit code or crashes, the error message ends with what the converter printed. Two other failures throw that text away: when the converter runs past its time limit and is stopped, and when it exits normally without writing the expected file. In both cases the user learns that something went wrong, but not what the converter said about it. These two messages should also end with the converter's output, set off and shortened as it is for the other failures. Their present wording should stay, and a converter that prints nothing should add nothing.

Three kinds of failure can follow a converter that has started: it exits with a non-zero code or crashes, it exceeds its bound, or it ends normally without the expected file. Judge reads both output channels into `output` at its top, but it only appends that text to the message for the first kind. The return for the missing file builds its message from the converter name, the file name, the task and the command. `output` is still in scope there, already trimmed and cut, and is simply not used.

The timeout branch in Wait has the same gap for a different reason. It stores its own outcome and returns it directly, so it never reaches Judge, and nothing in it reads what the process printed. The user sees the number of seconds and the command, then the sentence saying that the converter has been stopped. If the converter announced which file it was working on before it hung, that clue is lost with the process.

The missing-file case is arguably where the output matters most. An exit code of 0 tells the user nothing, and the absence of the file only says that the result is not there. A command-line tool can print a complaint and still exit with 0, and then its own text is the only explanation available. The message should carry it.

The smallest change would append `output` in Judge's second return and repeat the read and the append in Wait. That would leave three copies of the empty check and the separator, and two copies of the rule that standard error comes first. I prefer one helper in the anonymous namespace, `WithOutput`, which takes a finished message and the process, reads both channels, passes them through `TailOf` and joins the result on. All three failures then share one format, and the existing limit of 400 characters applies to each of them.

Routing the timeout through Judge instead would be wrong. Judge words its message from the exit status, so a process that was stopped on purpose would probably be reported as a crash, and the number of seconds would disappear. The timeout needs its own sentence, and only the output at its end should be shared.

Suppose the expected file is `temp.bmp`, and the converter prints `unknown section` to standard error and exits with 0 without writing it. Today the message says that the converter ended without writing temp.bmp when asked to do the task, and it stops after the command in parentheses. With the change the same sentence comes first, then an empty line, then `unknown section`. With a bound of 2500 milliseconds and a converter that prints `reading header` and hangs, the message still says 2.5 seconds and still says that the converter has been stopped, and `reading header` now follows after an empty line.

The order of joining matters. The sentences are filled in with chained `arg` calls, and converter output may itself contain something like `%1`. If the output went in before the last `arg`, that marker could be replaced by the task or the command. `WithOutput` therefore receives a message whose arguments are already in place and concatenates the output after it, so such text appears as printed. The non-zero exit and crash messages already work in this order, and they keep it.

Output that is empty or only white space becomes an empty string in `TailOf`, and the helper then returns the message unchanged, so a silent converter gives the same text as today. A converter that buffers its own output may lose some of it when it is stopped. The timeout message can only show what had reached the pipe by then, and it falls back to the plain sentence when nothing had.

Reading the channels empties them, so the helper must run once per conversion. That holds, because each failure path builds one message and returns, and the timeout stores its result in `conversion.outcome` before returning it. One side effect is that Judge no longer reads the output of a successful conversion. It did nothing with that text on success, so the outcome is the same. The comment about standard error coming first belongs with the read and moves into the helper, and the overview at the top of the file should state the new rule.

Tests should pin the two new cases with a small fake converter: one that prints a line and exits with 0 without writing the expected file, and one that prints a line, flushes it and sleeps past a short bound. Each should check both the existing sentence and the printed line after an empty line. A silent variant of each should show that nothing is appended. A case that prints `%1` guards the joining order, and a non-zero exit with output on both channels confirms that standard error still comes first there.

@@ -5,7 +5,8 @@
  * the running process; Wait polls that process against a deadline and Judge reads its exit state,
  * output and expected file. The outcome is cached, so a second Wait returns it unchanged, and
  * destroying a PendingConversion kills a process still running. Run, Extract and WriteBack each
- * come down to Start then Wait.
+ * come down to Start then Wait. Every failure of a converter that did start, a timeout included,
+ * is reported with the tail of what the converter printed, if it printed anything.
  */
 #include "shell/converter_runner.h"
 
@@ -44,6 +45,18 @@
     if (text.size() > kMaxShown)
         text = "..." + text.right(kMaxShown);
     return text;
+}
+
+// The message, followed after an empty line by the tail of what the converter printed, or the
+// message alone when that is nothing but white space. Standard error comes before standard output
+// in the text that is tailed. Reading empties both channels, so this is called once for a
+// conversion. The output is joined on behind the finished message and not put in with arg, so a
+// "%1" in it stays as printed.
+QString WithOutput(const QString& message, QProcess& process) {
+    const QString output = TailOf(process.readAllStandardError() + process.readAllStandardOutput());
+    if (output.isEmpty())
+        return message;
+    return message + "\n\n" + output;
 }
 
 } // namespace
@@ -164,12 +177,14 @@
             state_.RestoreStartDir();
             // The bound's count is divided by 1000 to give seconds, so a bound of 2500 is reported
             // as 2.5 seconds.
-            conversion.outcome = {
-                false, QString("The bitmap converter %1 did not finish within %2 seconds when "
-                               "asked to %3 (%4). It has been stopped.")
-                           .arg(converter)
-                           .arg(static_cast<double>(conversion.bound.count()) / 1000.0)
-                           .arg(task, Quoted(command))};
+            const QString message =
+                QString("The bitmap converter %1 did not finish within %2 seconds when asked to "
+                        "%3 (%4). It has been stopped.")
+                    .arg(converter)
+                    .arg(static_cast<double>(conversion.bound.count()) / 1000.0)
+                    .arg(task, Quoted(command));
+            // What it printed before it was stopped may say where it hung.
+            conversion.outcome = {false, WithOutput(message, process)};
             return *conversion.outcome;
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -184,8 +199,6 @@
     const ConverterCommand& command = conversion.command;
     const QString& task = conversion.task;
     QProcess& process = *conversion.process;
-    // Standard error comes before standard output in the text that is tailed.
-    const QString output = TailOf(process.readAllStandardError() + process.readAllStandardOutput());
     // A crash gives a message without an exit code, since exitCode only has meaning after a normal
     // exit. A normal exit with a non-zero code gives a message naming that code.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -197,18 +210,18 @@
                                     .arg(task, Quoted(command))
                               : QString("The bitmap converter %1 crashed when asked to %2 (%3).")
                                     .arg(converter, task, Quoted(command));
-        if (!output.isEmpty())
-            message += "\n\n" + output;
-        return {false, message};
+        return {false, WithOutput(message, process)};
     }
     const char* expectedOutput = conversion.expectedOutput;
     // When no expected output is named, this check is skipped. Otherwise only the file's existence
     // in the start folder is tested.
-    if (expectedOutput && !fs::Exists(state_.StartPath(expectedOutput)))
-        return {false,
-                QString("The bitmap converter %1 ended without writing %2 when asked to "
-                        "%3 (%4).")
-                    .arg(converter, QString::fromLatin1(expectedOutput), task, Quoted(command))};
+    if (expectedOutput && !fs::Exists(state_.StartPath(expectedOutput))) {
+        const QString message =
+            QString("The bitmap converter %1 ended without writing %2 when asked to %3 (%4).")
+                .arg(converter, QString::fromLatin1(expectedOutput), task, Quoted(command));
+        // The exit code was 0 here, so only the converter's own words can say what went wrong.
+        return {false, WithOutput(message, process)};
+    }
     return {true, {}};
 }
 
